The eyelid tests check that no vertex enters the open wedge, but not that the shell reaches the wedge's edges or covers the rest of the sphere. A lid that is too narrow at an opening of 60 degrees passes, and so does one with missing triangles. Tighten these tests so that a shell must cover exactly what its opening leaves. Include negative angles, other segment counts, re-enabling, and worlds that draw rather than run headless. In the shipped eye template, both lids' meshes should match their openings during a hit and return to rest afterwards.

The wedge test walks the vertices and asserts with `EXPECT_GE` that the angle from +z is at least half the opening. That is a one-sided bound. It catches a shell that intrudes into the opening, but it accepts a shell that stops too early, because a vertex that is further from +z than necessary satisfies it just as well.

Take an opening of 60 degrees. Half of it is 30 degrees, so a correct shell runs from 30 to 330 degrees about x. Suppose the generator started at 45 and ended at 315 instead. The smallest `fromForward` would be 45 degrees, which is more than 30, and every present vertex check would pass. The player would see a lid that opens 90 degrees when 60 was asked for.

The triangle loop in the same test has a similar limit. It checks that each triangle it finds faces outward, but a triangle that is absent is never examined. The tests that count indices would notice a shorter list, yet a list of the right length can still name one cell twice and leave another out. I want a check that looks at the surface as a whole.

The measure I choose is the solid angle that the triangles take up seen from the origin. A wedge cut about the polar axis leaves a lune, and the solid angle of a lune on the unit sphere is twice its angle in radians. For an opening of 60 degrees, the remaining sweep is 300 degrees, so the shell must give about 10.472 steradians. The narrow shell from 45 to 315 degrees gives about 9.425, which is far outside a tolerance of 0.001.

Surface area is the obvious alternative, but flat triangles have less area than the sphere they approximate, so the expected number would depend on the segment counts and need a loose tolerance. The solid angle has no such error. Seen from the origin, an edge shared by two triangles contributes to both and cancels, and the two outer edges of the shell are meridians, which are great circles. The sum is therefore the same for a coarse grid as for a fine one.

That property lets one helper serve the default grid, the smallest grid and whatever segment counts the template uses. With two segments each way and an opening of 60 degrees, each of the two columns spans 150 degrees. Each column has a triangle of about 2.618 steradians above the equator and another below it, so the four add up to 10.472 again. The triangles that collapse at the poles contribute practically zero and need no special case. I do the arithmetic in double precision, so the sum over a thousand triangles adds no noise of its own.

The solid angle alone says how much is covered but not where, so I also check the edges directly. The first and last columns of each ring must lie at half the opening from +z within 1e-4, and for an opening above 0 they must have y of opposite sign. At an opening of 0 both columns meet at +z, so their signs mean nothing, and I leave that comparison out there. The pole rings are skipped because the angle about x is undefined on the axis.

The clamp is exercised only at the upper end: the test asks for 400 and expects 360. `SetOpeningAngle` is documented as clamping to the range from 0 to 360, so I add -20 and expect `openingAngle` to read 0 with the whole sphere covered, about 12.566 steradians. Without the clamp, the sweep would exceed a full turn and the sum would come out larger than the sphere.

The bounds test looks at one opening, 300 degrees, and leaves the lower y bound and the x axis unchecked. I add those, then half open and the resting angle. At 180 degrees the box must end at z of 0 and reach 1 and -1 in y. At 60 degrees its front must be at the cosine of 30 degrees. I do not assert the y limit at 60, because no column has to fall exactly on the y axis there.

The headless test shows that rebuilds wait until the mesh is asked for, but the other half of that rule has no test beside it: a world that draws must rebuild at once. Clearing `headless` on the test world is enough, since no render system is needed to observe `version()`. I read the mesh through the filter, because asking the component could carry out a pending rebuild and hide a mistake. After an opening of 200, the values 200.1 and 200.2 must leave the version alone, as both are nearer than `kVisibleStepDegrees`, which is 0.25. The value 200.3 must change it. This also pins that the step is measured from the built angle and not from the last one requested, since each request here is only 0.1 degrees from the one before.

The existing test for an invisible change compares a single vertex. I follow both comparisons with the coverage, so after 60.1 the shell must still be the one for 60, and after 60.3 it must be the one for 60.3. A tenth of a degree alters the solid angle by about 0.0035, which is more than the tolerance, so the check can tell these cases apart. Likewise, one texture coordinate is compared with its expected value today, and I extend that to the whole grid. The divisors 32 and 16 are powers of two, so exact equality is safe.

Segment counts other than the default are covered only by the fallback to two. I rebuild the same component with several grids, some larger and some smaller than the previous one, because the generator keeps its buffers between rebuilds and stale contents would show exactly there. Vertex count, index count, texture coordinate count, the end coordinates and the coverage are all checked. A separate case writes `openingAngle` directly while the component is disabled and expects the new shell once it is enabled, which is the documented moment for a rebuild.

In the template test, only the first lid's `openingAngle` is checked during the hit, and nothing there compares a number with a mesh. I compare both lids' meshes with their own angle. The mesh may lag the number by less than the visible step, so I allow that slack, which raises the tolerance to about 0.01 steradians. I do not assert a peak for the second lid, because the template may give each lid its own and the value would be a guess.

After the hit I run enough frames to outlast the pulse, computed from `eyelidDuration` and `eyelidHoldDuration`, plus two. The lids should then have stopped animating and be back at `baseOpeningAngle`. If the template enables the idle movement, they sway around that angle, so I widen the bound by `idleEyelidAmplitude` in that case. That the pulse ends at the base angle follows from how `EyePupilOrbit` describes its behaviour, and the two spare frames leave room in case the resting angle is applied one frame after the pulse finishes.

@@ -2,11 +2,17 @@
  * Checks an eyelid mesh and an emission pulse in worlds stepped by hand, then a shipped template
  * that wires eyelids and pupils together. The eyelid tests set an opening angle and read back the
  * shell built for it: a unit sphere of rings and columns about the x axis, with a wedge cut out
- * around +z. Asking the component for its mesh matters, since in a headless world that is when a
- * postponed rebuild takes place. The emission tests follow a sine wave that blends a material's
- * colour, and check that the shared material stays as it was.
+ * around +z. How much of the sphere a shell covers is measured as the solid angle of its triangles
+ * seen from the origin, which does not depend on the number of segments. Asking the component for
+ * its mesh matters, since in a headless world that is when a postponed rebuild takes place. The
+ * emission tests follow a sine wave that blends a material's colour, and check that the shared
+ * material stays as it was.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,6 +29,32 @@
 using EyesTest::kFrame;
 using Game::EyelidMeshGenerator;
 using Game::MaterialEmissionPulse;
+
+/// The solid angle of the mesh's triangles seen from the origin, in steradians; triangles that
+/// face inward count as negative. The vertices must be unit vectors.
+double CoveredSolidAngle(const Engine::Mesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& tris = mesh.GetTriangles();
+    double total = 0.0;
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        const glm::dvec3 a(vertices[tris[t]]);
+        const glm::dvec3 b(vertices[tris[t + 1]]);
+        const glm::dvec3 c(vertices[tris[t + 2]]);
+        // The tangent of half a spherical triangle's solid angle is this quotient. Triangles that
+        // collapse at the poles give 0.
+        total += 2.0 * std::atan2(glm::dot(a, glm::cross(b, c)),
+                                  1.0 + glm::dot(a, b) + glm::dot(b, c) + glm::dot(c, a));
+    }
+    return total;
+}
+
+/// Expects the shell to cover the sphere except for a wedge of `opening` degrees. What is left is
+/// a lune, whose solid angle is twice its angle. `slackDegrees` is how far the mesh may lag.
+void ExpectCovers(const Engine::Mesh& mesh, float opening, const std::string& what, float slackDegrees = 0.0f) {
+    const double sweep = glm::two_pi<double>() - glm::radians(static_cast<double>(opening));
+    const double slack = 2.0 * glm::radians(static_cast<double>(slackDegrees));
+    EXPECT_NEAR(CoveredSolidAngle(mesh), 2.0 * sweep, 1e-3 + slack) << what << ", opening " << opening;
+}
 
 class EyelidFixture : public EyesTest::EyeWorld {
 protected:
@@ -44,6 +76,7 @@
     ASSERT_NE(lid->mesh(), nullptr);
     EXPECT_EQ(mesh().name, "Procedural Eyelid Mesh");
     EXPECT_EQ(filter->sharedMesh.get(), lid->mesh());
+    ExpectCovers(mesh(), 60.0f, "default opening");
     // 16 by 32 segments need one more vertex than segments in both directions: 17 rings of 33, or
     // 561. The 512 cells hold two triangles apiece, which makes 3072 indices.
     EXPECT_EQ(mesh().vertexCount(), 17 * 33);
@@ -67,6 +100,17 @@
             // from +z on either side; with 300 they start at 150.
             EXPECT_GE(fromForward, half - 1e-4f) << "opening " << opening << " vertex " << i;
         }
+        // The first and last column are the shell's two edges and must lie right at the wedge, one
+        // on each side. The rings at the poles have no angle about x.
+        for (std::size_t ring = 1; ring < 16; ++ring) {
+            const glm::vec3 first = vertices[ring * 33], last = vertices[ring * 33 + 32];
+            EXPECT_NEAR(std::abs(std::atan2(first.y, first.z)), half, 1e-4f) << "opening " << opening << " ring " << ring;
+            EXPECT_NEAR(std::abs(std::atan2(last.y, last.z)), half, 1e-4f) << "opening " << opening << " ring " << ring;
+            if (opening > 0.0f) {
+                EXPECT_LT(first.y * last.y, 0.0f) << "opening " << opening << " ring " << ring;
+            }
+        }
+        ExpectCovers(mesh(), opening, "edge to edge");
         const auto& tris = mesh().GetTriangles();
         for (std::size_t t = 0; t < tris.size(); t += 3) {
             const glm::vec3 a = vertices[tris[t]], b = vertices[tris[t + 1]], c = vertices[tris[t + 2]];
@@ -99,6 +143,12 @@
     EXPECT_EQ(mesh().vertexCount(), 17 * 33);
     EXPECT_EQ(mesh().GetTriangles().size(), 6u * 16u * 32u);
     EXPECT_EQ(mesh().uv().size(), 17u * 33u);
+    ExpectCovers(mesh(), 60.0f, "after an empty mesh");
+
+    // The lower end is clamped too. A sweep of more than a full turn would cover a part twice.
+    lid->SetOpeningAngle(-20.0f);
+    EXPECT_FLOAT_EQ(lid->openingAngle, 0.0f);
+    ExpectCovers(mesh(), 0.0f, "clamped from below");
 }
 
 TEST_F(EyelidFixture, BoundsFollowTheOpening) {
@@ -108,6 +158,18 @@
     EXPECT_NEAR(mesh().bounds().max().z, 0.0f, 1e-5f);
     EXPECT_NEAR(mesh().bounds().min().z, -1.0f, 1e-5f);
     EXPECT_NEAR(mesh().bounds().max().y, std::sin(glm::radians(30.0f)), 1e-4f);
+    EXPECT_NEAR(mesh().bounds().min().y, -std::sin(glm::radians(30.0f)), 1e-4f);
+    // However narrow the strip is, it runs from pole to pole.
+    EXPECT_NEAR(mesh().bounds().max().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(mesh().bounds().min().x, -1.0f, 1e-5f);
+
+    lid->SetOpeningAngle(180.0f);  // the half sphere behind the x-y plane
+    EXPECT_NEAR(mesh().bounds().max().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh().bounds().max().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(mesh().bounds().min().y, -1.0f, 1e-5f);
+
+    lid->SetOpeningAngle(60.0f);  // the edges, 30 degrees from +z, are now the foremost part
+    EXPECT_NEAR(mesh().bounds().max().z, std::cos(glm::radians(30.0f)), 1e-4f);
 }
 
 TEST_F(EyelidFixture, HeadlessOpeningsWaitUntilTheMeshIsAskedFor) {
@@ -119,6 +181,29 @@
     EXPECT_EQ(filter->sharedMesh->version(), built) << "nothing draws it, so nothing is rebuilt";
     EXPECT_NEAR(mesh().bounds().max().y, std::sin(glm::radians(30.0f)), 1e-4f) << "asked for, it shows the last opening";
     EXPECT_NE(filter->sharedMesh->version(), built);
+    ExpectCovers(mesh(), 300.0f, "last opening set");
+}
+
+TEST_F(EyelidFixture, OpeningsAreBuiltAtOnceInAWorldThatDraws) {
+    world->headless = false;
+    // Read through the filter throughout, as a renderer does: asking the component could carry out
+    // a rebuild that was wrongly postponed.
+    unsigned built = filter->sharedMesh->version();
+    lid->SetOpeningAngle(200.0f);
+    EXPECT_NE(filter->sharedMesh->version(), built);
+    ExpectCovers(*filter->sharedMesh, 200.0f, "built at once");
+
+    // The visible step counts from the angle that was built, not from the one set last, so small
+    // steps add up.
+    built = filter->sharedMesh->version();
+    for (float opening : {200.1f, 200.2f}) {
+        lid->SetOpeningAngle(opening);
+        EXPECT_EQ(filter->sharedMesh->version(), built) << "opening " << opening;
+    }
+    ExpectCovers(*filter->sharedMesh, 200.0f, "steps too small to see");
+    lid->SetOpeningAngle(200.3f);
+    EXPECT_NE(filter->sharedMesh->version(), built);
+    ExpectCovers(*filter->sharedMesh, 200.3f, "small steps added up");
 }
 
 TEST_F(EyelidFixture, ReopeningKeepsTrianglesAndTextureCoordinates) {
@@ -134,6 +219,13 @@
     // Index 34 is ring 1, column 1: u advances with the 32 azimuth segments and v with the 16
     // polar ones.
     EXPECT_EQ(mesh().uv()[33 + 1], glm::vec2(1.0f / 32.0f, 1.0f / 16.0f));
+    // The same holds for the whole grid. Both divisors are powers of two, so the values are exact.
+    ASSERT_EQ(mesh().uv().size(), 17u * 33u);
+    for (std::size_t i = 0; i < mesh().uv().size(); ++i) {
+        const glm::vec2 expected(static_cast<float>(i % 33) / 32.0f, static_cast<float>(i / 33) / 16.0f);
+        EXPECT_EQ(mesh().uv()[i], expected) << "vertex " << i;
+    }
+    ExpectCovers(mesh(), 120.0f, "old triangles on new vertices");
 }
 
 TEST_F(EyelidFixture, AnInvisibleChangeKeepsTheMeshButTheEndsAreExact) {
@@ -141,8 +233,10 @@
     const glm::vec3 built = mesh().vertices()[40];
     lid->SetOpeningAngle(60.1f);
     EXPECT_EQ(mesh().vertices()[40], built) << "a tenth of a degree is not rebuilt";
+    ExpectCovers(mesh(), 60.0f, "a tenth of a degree further");
     lid->SetOpeningAngle(60.3f);
     EXPECT_NE(mesh().vertices()[40], built) << "drifting past the visible step rebuilds";
+    ExpectCovers(mesh(), 60.3f, "past the visible step");
     lid->SetOpeningAngle(0.1f);
     lid->SetOpeningAngle(0.0f);
     const auto& seam = mesh().vertices();  // at the equator the first and last column meet
@@ -160,6 +254,43 @@
     lid->Rebuild();
     EXPECT_EQ(mesh().vertexCount(), 3 * 3);
     EXPECT_EQ(mesh().GetTriangles().size(), 6u * 2u * 2u);
+    ExpectCovers(mesh(), 60.0f, "coarsest shell");
+}
+
+TEST_F(EyelidFixture, AnySegmentCountsCoverTheSameShell) {
+    struct Grid { int polar; int azimuth; };
+    lid->SetOpeningAngle(90.0f);
+    // The grids grow and shrink in turn, so leftovers of the previous one would show.
+    for (Grid grid : {Grid{2, 3}, Grid{40, 64}, Grid{3, 2}, Grid{5, 7}}) {
+        lid->polarSegments = grid.polar;
+        lid->azimuthSegments = grid.azimuth;
+        lid->Rebuild();
+        const std::string what = std::to_string(grid.polar) + " by " + std::to_string(grid.azimuth);
+        const int count = (grid.polar + 1) * (grid.azimuth + 1);
+        ASSERT_EQ(mesh().vertexCount(), count) << what;
+        ASSERT_EQ(mesh().uv().size(), static_cast<std::size_t>(count)) << what;
+        EXPECT_EQ(mesh().GetTriangles().size(), static_cast<std::size_t>(6 * grid.polar * grid.azimuth)) << what;
+        EXPECT_NEAR(glm::distance(mesh().uv().front(), glm::vec2(0.0f)), 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(glm::distance(mesh().uv().back(), glm::vec2(1.0f)), 0.0f, 1e-5f) << what;
+        ExpectCovers(mesh(), 90.0f, what);
+    }
+}
+
+TEST_F(EyelidFixture, CoverageShrinksWithTheOpening) {
+    // Includes openings just beside half open and close to both ends.
+    for (float opening : {1.0f, 45.0f, 90.0f, 179.0f, 181.0f, 240.0f, 350.0f}) {
+        lid->SetOpeningAngle(opening);
+        EXPECT_FLOAT_EQ(lid->openingAngle, opening);
+        ExpectCovers(mesh(), opening, "opening step by step");
+    }
+}
+
+TEST_F(EyelidFixture, EnablingAgainShowsAnOpeningWrittenToTheField) {
+    lid->SetEnabled(false);
+    lid->openingAngle = 200.0f;  // as a template does, without SetOpeningAngle
+    lid->SetEnabled(true);
+    ExpectCovers(mesh(), 200.0f, "enabled again");
+    EXPECT_EQ(filter->sharedMesh.get(), lid->mesh());
 }
 
 // --- emission pulse --------------------------------------------------------------------------
@@ -324,6 +455,20 @@
     EXPECT_NEAR(glm::length(glm::vec3(block.GetVector("_PupilDirection"))), 1.0f, 1e-5f);
     EXPECT_GT(block.GetFloat("_PupilRadius"), 0.25f);
     EXPECT_GT(eye->eyelids[0]->openingAngle, 100.0f);
+    // A mesh may lag its opening by less than the visible step.
+    const float step = EyelidMeshGenerator::kVisibleStepDegrees;
+    for (const auto& lid : eye->eyelids) ExpectCovers(*lid->mesh(), lid->openingAngle, "during the hit", step);
+
+    // Longer than the whole pulse, with two frames to spare: the lids are back at rest, where they
+    // sway at most by the idle amplitude.
+    const int frames = static_cast<int>((eye->eyelidDuration + eye->eyelidHoldDuration) / kFrame) + 2;
+    for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+    EXPECT_FALSE(eye->IsEyelidAnimating());
+    const float sway = eye->enableIdleEyelidAnim ? std::abs(eye->idleEyelidAmplitude) : 0.0f;
+    for (const auto& lid : eye->eyelids) {
+        EXPECT_NEAR(lid->openingAngle, eye->baseOpeningAngle, sway + step);
+        ExpectCovers(*lid->mesh(), lid->openingAngle, "back at rest", step);
+    }
 }
 
 }  // namespace
